The code that handles the link service's reply mixes opening the sealed envelope with checking the URL inside it, so the rule for an acceptable URL is buried among unrelated early returns. Make that rule readable on its own, with results unchanged for callers.

Once the envelope has been passed to `openSealed`, the present code goes through three separate checks, each with its own `return std::nullopt`. The first asks whether the envelope opened at all. The other two ask whether the opened object has a string member "url", and whether that string starts with "https://". Only the last two describe what an acceptable URL is, yet they share one flat run of statements with the envelope result and with the error handling just above, which throws `SubscriptionException`. A reader has to sort out which failure belongs to which step.

I want the URL rule in a small function of its own, `httpsUrlOf`, which takes the opened JSON object and returns an optional `QString`. The reply code then ends in a single expression: if `plain` holds an object, return what the function makes of it, otherwise return none. I place it in the unnamed namespace beside `kLimitedPrefix`, because it needs nothing from the class and a new static member would widen the header for no caller's benefit. Merging everything into one long condition would be shorter, but it would hide the order that matters: `is_string()` has to be checked before `get<std::string>()`, which throws on another type.

Results stay the same for every input. An opened object `{"url": 5}` gives none today because `is_string()` is false, and it gives none from the new function for the same reason. A "url" beginning with "https://" is returned unchanged in both forms. One beginning with "HTTPS://" is refused in both, since `startsWith` is case-sensitive by default; I keep that, as accepting it would be a change of behaviour.

The fuzz target calls `_fromReply` directly and checks that a reply does not open with another id's key, so that function keeps its signature and still returns none when `plain` is empty. A test should pin down a missing "url", a non-string "url", a string with another scheme and a valid https string, each sealed with the right key.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString kLimitedPrefix = QStringLiteral("kiv://lim1/");
+
+// The "url" text of an opened envelope, or none when it is missing, not a string or not https.
+std::optional<QString> httpsUrlOf(const Json &opened)
+{
+    const auto u = opened.find("url");
+    if (u == opened.end() || !u->is_string())
+        return std::nullopt;
+    const QString url = QString::fromStdString(u->get<std::string>());
+    if (!url.startsWith(QLatin1String("https://")))
+        return std::nullopt;
+    return url;
+}
 
 } // namespace
 
@@ -102,15 +114,7 @@
         throw SubscriptionException(L::tr("Ссылка недействительна"));
     }
     const auto plain = openSealed(key, body);
-    if (!plain)
-        return std::nullopt;
-    const auto u = plain->find("url");
-    if (u == plain->end() || !u->is_string())
-        return std::nullopt;
-    const QString result = QString::fromStdString(u->get<std::string>());
-    if (!result.startsWith(QLatin1String("https://")))
-        return std::nullopt;
-    return result;
+    return plain ? httpsUrlOf(*plain) : std::nullopt;
 }
 
 } // namespace kiv
